In LoadFilters, looking up a filter's name in the factory, creating the instance and reporting an unknown name are tangled in one loop steered by a flag. It is hard to see that a filter that fails to create is skipped silently, while an unknown name is logged. Make these outcomes easy to read, keeping the loaded filters, their order and the log text as they are.

For each name in the list, LoadFilters walks the factory's modules with a loop that does two jobs. It searches for a name that matches through EqualsNoCase, and once it has one it creates the instance, fills an SFilterEntry and appends it to filters_, still inside the search loop. The flag found links the parts: it stops the loop after a success, and after the loop it decides whether the "is not among the plug-ins" line is logged. The break after a failed CreateInstance depends on found having been set a few lines earlier. If someone moved that assignment below the creation, a failed creation would be logged as an unknown plug-in.

I separate the search from the loading. FindModule, placed next to EqualsNoCase in the unnamed namespace, returns the position of the first module whose name matches, or -1. LoadFilters then reads straight down: a negative index logs the line and goes on to the next name, a failed creation goes on without logging, and otherwise the entry is built and stored. A free function is enough because the search needs only the factory and the name, so the class declaration stays untouched. I considered keeping the loop and only renaming the flag or reordering the checks, but the creation code would still sit inside a search it has no part in.

The two continue statements sit inside the try block but act on the loop over the names. That is safe because begin is already set to end + 1 before the try block, so the next pass starts at the following name. FindModule is called inside the same try block, so an exception from Count or GetName still reaches the same catch handler. The entry still takes its name from GetName at the matched position, so it keeps the factory's spelling. One small difference is that the present loop condition calls Count once more after a successful load, and the new search does not. That should not matter for a plain getter.

Take a factory with the modules "SMOOTH" and "QUIET". For the name "quiet", the present loop skips position 0, matches at 1, sets found and creates the instance there. With the new code FindModule returns 1, and the same instance is created and stored under "QUIET". For the name "NOISE", the present loop ends with found still false and logs the line; now FindModule returns -1 and the same line is logged. If CreateInstance returns a non-zero result for "QUIET", neither version stores an entry or writes that line.

A test should pin down those three outcomes, and also that a valid name following an unknown or a failing one is still loaded, since that is where a misplaced continue would show. A factory with two modules whose names differ only in case would confirm that the first one is taken.

@@ -55,6 +55,15 @@
 // Equal strings match without upper-casing, and strings of different lengths fail without it.
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
   return a == b || (a.size() == b.size() && ToUpperText(a) == ToUpperText(b));
+}
+
+// Position of the first module whose name matches `name` without regard to case; -1 when the
+// factory has none.
+int FindModule(IModulesFactory& factory, const std::wstring& name) {
+  for (int i = 0; i < factory.Count(); ++i) {
+    if (EqualsNoCase(factory.GetName(i), name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -858,20 +867,19 @@
       begin = end + 1;
       if (name.empty()) continue;
       try {
-        bool found = false;
-        for (int i = 0; i < filterFactory_->Count() && !found; ++i) {
-          if (!EqualsNoCase(filterFactory_->GetName(i), name)) continue;
-          found = true;
-          void* instance = nullptr;
-          if (filterFactory_->CreateInstance(instance, i) != 0 || instance == nullptr) break;
-          SFilterEntry entry;
-          entry.filter = static_cast<CFilter*>(instance);
-          entry.dynamic = dynamic_cast<CDynamicFilter*>(entry.filter);
-          entry.name = filterFactory_->GetName(i);
-          entry.filter->SetTrace(this);
-          filters_.push_back(std::move(entry));
+        const int index = FindModule(*filterFactory_, name);
+        if (index < 0) {
+          LogMessage(L"Trace", L"filter " + name + L" is not among the plug-ins: its processing is left out");
+          continue;
         }
-        if (!found) LogMessage(L"Trace", L"filter " + name + L" is not among the plug-ins: its processing is left out");
+        void* instance = nullptr;
+        if (filterFactory_->CreateInstance(instance, index) != 0 || instance == nullptr) continue;
+        SFilterEntry entry;
+        entry.filter = static_cast<CFilter*>(instance);
+        entry.dynamic = dynamic_cast<CDynamicFilter*>(entry.filter);
+        entry.name = filterFactory_->GetName(index);
+        entry.filter->SetTrace(this);
+        filters_.push_back(std::move(entry));
       } catch (...) {
         std::wstring text = Tr("Возникло исключение при загрузке фильтра %0 ");
         ReplaceString(text, L"%0", name);
